Pressing Ctrl+A in the Windows file list does nothing of the list's own, so picking a whole folder's files means dragging or Shift-clicking through it. Ctrl+A should select the rows the list shows when it allows multiple selection, and the dialog should learn of it like any other user selection.

The control is already subclassed, and SubclassProc has branches for the fill timer and for the cursor during a fill. Neither concerns the keyboard, so a WM_KEYDOWN for A with Ctrl held gets no treatment of ours and probably goes on to the control's default handling. I don't want to rely on that handling to select everything. The model can return several selected files through GetSelectedFiles, so selecting them all at once is a natural thing to offer here.

I handle the key in SubclassProc because the key press arrives there, and neither the class interface nor the dialogs have to change. The branch sets LVIS_SELECTED on item -1, which the list-view API defines as every item. Selecting through the model and then redrawing the rows is the other route, but the dialog might then not hear of the change. A state change made on the control itself raises the control's own notification, and that is probably the path by which a mouse selection reaches the model. This has to be confirmed in the notification handler.

With wParam 'A' (0x41), Ctrl down and Alt up, neither present branch matches. With the new check, a list of three rows gets all three selected and the message returns 0. If Alt is down too, as AltGr reports itself, the check fails and the key goes on as it does today. A list with LVS_SINGLESEL is also left alone. Ctrl+A additionally produces a WM_CHAR with value 0x01, which the control could take as type-ahead input and use to move the selection, so I swallow that character as well.

Folder rows are selected along with files, which should be harmless because GetSelectedFiles returns only the files. During a fill, the key covers the rows read so far. A test should send the key to a filled multi-select list and check that the model's selected count equals its row count, then repeat it with LVS_SINGLESEL and expect the selection unchanged. I also need to check that no dialog already uses Ctrl+A as an accelerator.

@@ -14,6 +14,15 @@
 
 // The control's own timers have small ids; this one is the fill's.
 constexpr UINT_PTR kFillTimerId = 0x7466;
+// The character that follows the key press of Ctrl+A.
+constexpr WPARAM kCtrlAChar = 0x01;
+
+// Whether the key pressed is Ctrl+A, in a list that lets more than one row be selected. AltGr
+// comes as Ctrl and Alt together and is not meant.
+bool IsSelectAllKey(HWND hList, WPARAM nKey) {
+    return nKey == 'A' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 &&
+           (::GetWindowLongPtrW(hList, GWL_STYLE) & LVS_SINGLESEL) == 0;
+}
 
 }  // namespace
 
@@ -98,6 +107,15 @@
     auto* pThis = reinterpret_cast<CFileListCtrl*>(pData);
     if (nMsg == WM_TIMER && wParam == kFillTimerId) {
         pThis->FillPiece(false);
+        return 0;
+    }
+    if (nMsg == WM_KEYDOWN && IsSelectAllKey(hWnd, wParam)) {
+        // Set on the control, which then notifies the dialog as for a selection by mouse.
+        ListView_SetItemState(hWnd, -1, LVIS_SELECTED, LVIS_SELECTED);
+        return 0;
+    }
+    if (nMsg == WM_CHAR && wParam == kCtrlAChar) {
+        // Not a letter to look a row up by: that could move the selection just made.
         return 0;
     }
     if (nMsg == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT && pThis->IsFilling()) {
